When the console is drawn as cells rather than VT sequences, `present()` mixes three jobs: composing the too-small notice, writing changed rows and keeping track of what is shown. The notice and the normal screen each spell out their own cell write and cursor setup, the white-on-black fill also stands in `enter()`, and the record of what is shown is reset by hand in several places. Please tidy this so that each of these steps is stated once and `present()` reads as a short sequence of decisions. What appears on the console must stay exactly as it is.

The cells path of `present()` is hard to follow because the too-small notice is composed right in the middle of it. Between the `fits()` test and the early return, the function wraps the text, builds a `Screen`, converts it to cells, fills the buffer twice, writes a rectangle and hides the cursor. Only after that does the ordinary case begin, which is the one a reader usually wants to see.

Several of those steps then appear again. The notice and the changed rows both build a `COORD`, a `SMALL_RECT` and a `reinterpret_cast` to `CHAR_INFO` for `WriteConsoleOutputW`. Both also set up a `CONSOLE_CURSOR_INFO` with the size 25, once with `FALSE` and once from `screen.cursorVisible()`. The fill with attribute 0x07 stands in the notice code and again in `enter()`, each time with a `written` variable that nobody reads.

The bookkeeping is spread out in the same way. `shown` and `noticeShown` together say what the cells path believes is on the console, and they have to be reset together. `enter()` resets them on two lines with `readSize()` in between, and `forgetShown()` resets them again. `present()` clears `shown` after drawing the notice, and then clears it a second time when the window fits again and `noticeShown` is set.

One of those two clears in `present()` is redundant. While the window is too small the function returns before it compares any rows, so the contents of `shown` do not matter during that time. What matters is that `shown` is empty at the first comparison after the notice, and the test on `noticeShown` just before that comparison already ensures it. I therefore keep that test and let the notice branch only draw and set its flag.

I put the reset into a small `State` member, `forgetCells()`, that clears `shown` and sets `noticeShown` to false. It belongs on `State` because it concerns two of its fields, and it sits next to `fits()`, which is the same kind of one-line helper. `enter()`, `forgetShown()` and the return from the notice in `present()` all use it. In `enter()` it runs after `readSize()`, which is where `shown` is cleared today; `noticeShown` is reset slightly later than now, but nothing in between reads it.

The console calls become free functions beside `wrapped()` in the anonymous namespace: `fillAttributes()`, `writeRows()`, `showCursor()` and `drawNotice()`. They take the output handle as `writeAll()` does, and whatever else they need, such as the window size for `drawNotice()`, is passed as plain arguments. Making them members of `WinConsoleTerminal` would mean declaring them in the header, which is a poor trade for details of one drawing path.

`writeRows()` needs some care, because the two writes differ in two respects. The changed rows start at `first` in both the source cells and the buffer and cover 80 columns. The notice starts at row 0 and covers only as many columns as the window has, up to 80. Passing `first`, `last` and `columns` covers both cases. The height of the source array is derived as `cells.size() / Screen::columns`, and `consoleCells()` promises 80 cells to a row, so this equals the screen's row count.

For an ordinary example, take a 24-row screen where only rows 5 to 7, counted from 0, have changed. The present lines use the size {80, 24}, the region {0, 5, 79, 7} and the source origin {0, 5}. With the new lines, `writeRows()` gets 1920 cells, so the height is 1920 / 80 = 24, and `columns - 1` is 79. The region and the origin are therefore the same, and the console receives the same call.

For the notice, take a window of 60 by 20. Today the text is wrapped at `std::clamp(60, 2, 80)`, which is 60, the fill covers 80 * 24 = 1920 cells, and the region's right edge is 59. `drawNotice()` computes the same three values from the `columns` and `rows` it is given. A window of 100 by 20 is also too small; there the fill is 100 * 24 = 2400 cells and the right edge is 79, again as now.

The order of the console calls inside the notice matters a little, because the fills have to come before the text or they would erase it. I keep the order as it is: blanks first, then attributes, then the cells, then the hidden cursor. The conversion to cells now happens after the fills instead of before them, but it works only on the local `Screen`, so the console sees the same calls in the same order.

`enter()` only needs the attribute fill and not the blanks, so I do not merge the two fills into one "clear the buffer" function. That would add a console call to `enter()` that it does not make today. `fillAttributes()` takes just the cell count, which `enter()` still works out from `info.dwSize` and the notice from the window size.

I also considered moving the ordinary drawing out of `present()`, to mirror `drawNotice()`. The row comparison reads and then replaces `shown`, so such a function would have to take that vector as an in-out parameter or become another `State` member. With the notice gone and the calls named, the remaining body is short enough to read in place, and leaving the comparison alone keeps the risk low. The cursor position is set in one place only, so it stays there as well.

Nothing outside this code has to change. The public member functions keep their signatures, and the VT branch of `present()` returns before any of this. The console check that prints "vt" or "cells" from `usesVirtualTerminal()` does not depend on how the cells are drawn.

A test worth having would force the cells output and read the screen buffer back. It should present a screen, change a single row, present again and compare the whole buffer, which pins the region and the source origin in `writeRows()`. A second case should shrink the window below 80 by 24 and then enlarge it again, expecting the notice alone with a hidden cursor and afterwards the full screen with no trace of the notice. That second case guards the one piece of bookkeeping I simplify, because a stale `shown` would leave rows undrawn there.

@@ -111,6 +111,43 @@
     i += size;
   }
   return lines;
+}
+
+// White on black for the first `count` cells of the buffer.
+void fillAttributes(HANDLE output, DWORD count) {
+  DWORD written = 0;
+  FillConsoleOutputAttribute(output, 0x07, count, {0, 0}, &written);
+}
+
+// Writes the rows first..last (counted from 0) of a screen's cells to the
+// same rows of the buffer, the first `columns` cells of each.
+void writeRows(HANDLE output, const std::vector<ConsoleCell>& cells, int first, int last, int columns) {
+  const COORD size{Screen::columns, static_cast<SHORT>(cells.size() / Screen::columns)};
+  SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1), static_cast<SHORT>(last)};
+  WriteConsoleOutputW(output, reinterpret_cast<const CHAR_INFO*>(cells.data()), size,
+                      {0, static_cast<SHORT>(first)}, &region);
+}
+
+void showCursor(HANDLE output, bool visible) {
+  const CONSOLE_CURSOR_INFO cursor{25, visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// The notice alone, without a cursor, in a window of columns x rows that is
+// too small for the editor.
+void drawNotice(HANDLE output, int columns, int rows) {
+  const std::vector<std::string> lines = wrapped(tooSmallText, std::clamp(columns, 2, Screen::columns));
+  Screen notice(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    notice.placeCursor(static_cast<int>(i) + 1, 1);
+    notice.print(lines[i]);
+  }
+  const DWORD all = static_cast<DWORD>(std::max(columns, Screen::columns) * std::max(rows, 24));
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', all, {0, 0}, &written);
+  fillAttributes(output, all);
+  writeRows(output, consoleCells(notice), 0, notice.rows() - 1, std::min(columns, Screen::columns));
+  showCursor(output, false);
 }
 
 }  // namespace
@@ -142,6 +179,11 @@
   std::optional<ConsoleHold> hold;  // while entered
 
   bool fits() const { return columns >= Screen::columns && rows >= 24; }
+  // The cells path draws everything at the next present().
+  void forgetCells() {
+    shown.clear();
+    noticeShown = false;
+  }
 };
 
 ConsoleOutput consoleOutputNamed(std::wstring_view name) {
@@ -205,17 +247,15 @@
     if (IsValidCodePage(932)) SetConsoleOutputCP(932);
     // Black everywhere, also beyond the 80 x 24 the editor draws.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    DWORD written = 0;
     if (GetConsoleScreenBufferInfo(s.buffer, &info)) {
-      FillConsoleOutputAttribute(s.buffer, 0x07, static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, {0, 0}, &written);
+      fillAttributes(s.buffer, static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y);
     }
   }
   SetConsoleActiveScreenBuffer(s.buffer);
   s.entered = true;
-  s.noticeShown = false;
   s.keyState = {};
   readSize();
-  s.shown.clear();
+  s.forgetCells();
   if (virtualTerminal) {
     s.vt.emplace(s.columns, s.rows);
     writeAll(s.buffer, s.vt->enter());
@@ -249,31 +289,11 @@
     return;
   }
   if (!s.fits()) {
-    if (!s.noticeShown) {
-      const std::vector<std::string> lines = wrapped(tooSmallText, std::clamp(s.columns, 2, Screen::columns));
-      Screen notice(static_cast<int>(lines.size()));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        notice.placeCursor(static_cast<int>(i) + 1, 1);
-        notice.print(lines[i]);
-      }
-      std::vector<ConsoleCell> cells = consoleCells(notice);
-      COORD size{Screen::columns, static_cast<SHORT>(notice.rows())};
-      SMALL_RECT region{0, 0, static_cast<SHORT>(std::min(s.columns, Screen::columns) - 1),
-                        static_cast<SHORT>(notice.rows() - 1)};
-      DWORD written = 0;
-      const DWORD all = static_cast<DWORD>(std::max(s.columns, Screen::columns) * std::max(s.rows, 24));
-      FillConsoleOutputCharacterW(s.buffer, L' ', all, {0, 0}, &written);
-      FillConsoleOutputAttribute(s.buffer, 0x07, all, {0, 0}, &written);
-      WriteConsoleOutputW(s.buffer, reinterpret_cast<const CHAR_INFO*>(cells.data()), size, {0, 0}, &region);
-      CONSOLE_CURSOR_INFO cursor{25, FALSE};
-      SetConsoleCursorInfo(s.buffer, &cursor);
-      s.shown.clear();
-    }
+    if (!s.noticeShown) drawNotice(s.buffer, s.columns, s.rows);
     s.noticeShown = true;
     return;
   }
-  if (s.noticeShown) s.shown.clear();
-  s.noticeShown = false;
+  if (s.noticeShown) s.forgetCells();  // the notice has overwritten them
   // Cells: the rows from the first to the last that changed, in one write.
   std::vector<ConsoleCell> cells = consoleCells(screen);
   int first = 0;
@@ -287,14 +307,10 @@
     while (last >= first && rowEqual(last)) --last;
   }
   if (first <= last) {
-    COORD size{Screen::columns, static_cast<SHORT>(screen.rows())};
-    SMALL_RECT region{0, static_cast<SHORT>(first), Screen::columns - 1, static_cast<SHORT>(last)};
-    WriteConsoleOutputW(s.buffer, reinterpret_cast<const CHAR_INFO*>(cells.data()), size,
-                        {0, static_cast<SHORT>(first)}, &region);
+    writeRows(s.buffer, cells, first, last, Screen::columns);
     s.shown = std::move(cells);
   }
-  CONSOLE_CURSOR_INFO cursor{25, screen.cursorVisible() ? TRUE : FALSE};
-  SetConsoleCursorInfo(s.buffer, &cursor);
+  showCursor(s.buffer, screen.cursorVisible());
   if (screen.cursorVisible()) {
     int column = std::min(screen.printColumn(), Screen::columns);
     SetConsoleCursorPosition(s.buffer, {static_cast<SHORT>(column - 1), static_cast<SHORT>(screen.printRow() - 1)});
@@ -387,8 +403,7 @@
     writeAll(s.buffer, s.vt->resize(s.columns, s.rows));
     return;
   }
-  s.shown.clear();
-  s.noticeShown = false;
+  s.forgetCells();
 }
 
 void WinConsoleTerminal::repaint() {
